The drawing tool geometry test covers the rectangle and the pen but not the ellipse or the eraser, so either of those could break unnoticed. Extend the test to check the box an ellipse drag produces, including drags that go up or left. Also check that an eraser stroke ends where a pen stroke does and leaves a transparent image unpainted.

The geometry rows build a tool by name, drag it from one point to another and compare one measured result. `makeTool` has a branch for the rectangle but none for `ACEDrawingEllipseTool` or `ACEDrawingEraserTool`, so no row can exercise either class. Both are close relatives of tools that already have rows. The ellipse shares `ACEDrawingBoxTool` with the rectangle, and the eraser derives from the pen and overrides only `draw`. That makes them cheap to cover, but a shared base is not proof: each has its own `draw`, and the box is set at every draw, so an ellipse that skipped that step would go unnoticed.

Two more names in `makeTool` are not enough, because `probe` answers "rect" by casting the tool statically to `ACEDrawingRectangleTool`. An ellipse is a sibling of the rectangle, not a kind of it, so that cast would be undefined behaviour even if it happened to return the right numbers. `rect()` is declared on `ACEDrawingBoxTool`, which makes that class the correct target for both tools. A separate result name for the ellipse would also work, but it would duplicate the branch for no gain. The "end" branch needs no new cast, since an eraser really is an `ACEDrawingPenTool`. The comment above `probe` does need to change, because it names the pairings that the casts rely on.

For the ellipse I want three drag directions. From (40, 60) to (120, 100) the box is 80 by 40 with its origin at (40, 60). From (100, 100) to (50, 40) it is -50 by -60, still with its origin at (100, 100), exactly as the rectangle row expects. From (100, 200) to (160, 170) it is 60 by -30, which shows that the two signs are independent. If someone normalised the box, the last two rows would fail, and they should: the stored start point and box are documented as keeping the direction of the drag. I check `rect()` and not the painted pixels, because the bounds of a thin curved outline depend on how it is rasterised.

For the eraser, a drag from (20, 30) to (40, 10) should end at (30, 20), the same midpoint as the pen. The second row measures "painted" for a horizontal drag from (40, 100) to (200, 100) and expects an empty `QRectF`. The eraser draws with the clear composition, and clearing pixels that are already transparent leaves them transparent. If it fell back to the pen's ordinary drawing, the stroke would leave visible pixels and the bounds would no longer be empty.

That second row has a limit: an eraser that drew nothing at all would pass it too. Proving that the eraser removes existing pixels would need an image with content underneath, which is a different setup from the transparent canvas these rows use. The existing rectangle row keeps its expected value, because casting to the base class reads the same `rect()`.

@@ -33,6 +33,10 @@
     }
     if (name == "rectangle")
         return std::make_unique<ACEDrawingRectangleTool>();
+    if (name == "ellipse")
+        return std::make_unique<ACEDrawingEllipseTool>();
+    if (name == "eraser")
+        return std::make_unique<ACEDrawingEraserTool>();
     if (name == "triangle")
         return std::make_unique<ACEDrawingSanJiao>();
     if (name == "pentagon")
@@ -59,7 +63,7 @@
 }
 
 // A point comes back as a zero-size rect so every result compares the same way; the static casts
-// rely on the rows pairing end with pen and rect with rectangle.
+// rely on the rows pairing end with pen or eraser, and rect with rectangle or ellipse.
 static QRectF probe(ACEDrawingTool *tool, const QString &what, const QImage &drawn)
 {
     const auto point = [](QPointF p) { return QRectF(p, QSizeF(0, 0)); };
@@ -68,7 +72,7 @@
     if (what == "painted")
         return paintedBounds(drawn);
     if (what == "rect")
-        return static_cast<ACEDrawingRectangleTool *>(tool)->rect();
+        return static_cast<ACEDrawingBoxTool *>(tool)->rect();
     if (auto *triangle = dynamic_cast<ACEDrawingSanJiao *>(tool)) {
         const QPointF vertices[] = {triangle->p1(), triangle->p2(), triangle->p3()};
         // The digits after the p are a 1-based vertex number, so p3 reads index 2.
@@ -101,6 +105,21 @@
     // -60.
     QTest::newRow("rectangle dragged up-left keeps its origin")
         << "rectangle" << QPointF(100, 100) << QPointF(50, 40) << "rect" << QRectF(100, 100, -50, -60);
+    // The ellipse's box follows the same rule in every direction: the first point is the origin and
+    // the size is last minus first, each side with its own sign.
+    QTest::newRow("ellipse dragged down-right")
+        << "ellipse" << QPointF(40, 60) << QPointF(120, 100) << "rect" << QRectF(40, 60, 80, 40);
+    QTest::newRow("ellipse dragged up-left keeps its origin")
+        << "ellipse" << QPointF(100, 100) << QPointF(50, 40) << "rect" << QRectF(100, 100, -50, -60);
+    QTest::newRow("ellipse dragged up-right, only the height negative")
+        << "ellipse" << QPointF(100, 200) << QPointF(160, 170) << "rect" << QRectF(100, 200, 60, -30);
+    // The eraser follows the pen's path, so it ends at the midpoint of the drag too.
+    QTest::newRow("eraser ends at the midpoint")
+        << "eraser" << QPointF(20, 30) << QPointF(40, 10) << "end" << at(30, 20);
+    // Clearing pixels that are already transparent leaves them so; a stroke drawn as the pen draws
+    // it would show up here.
+    QTest::newRow("eraser paints nothing on a transparent image")
+        << "eraser" << QPointF(40, 100) << QPointF(200, 100) << "painted" << QRectF();
     QTest::newRow("triangle apex") << "triangle" << QPointF(100, 50) << QPointF(150, 150) << "p1" << at(100, 50);
     // The third vertex mirrors the drag end across the apex's x: 2*100-150 gives 50, and for the
     // left drag 2*100-40 gives 160.
